UsersLineCountsBothKindsOfWebUsers carries its own setup. It builds a report page by hand although the fixture already has a loader for that, and it clears and rewrites the WebServer folder in two separate places. A change to how a page is prepared therefore has to be repeated there, and the second rewrite can drift from the first. Page loading and the placing of WebServer.cfg should each be described once, in the fixture, so that the test shows only its cases and expectations. Every existing check must stay and expect the same result.

The fixture's Loaded builds a Page, sets Dest and ReportFormat on its destination, calls Load and returns the page. The test for the web users cannot use it, because Loaded gives no way to set ServerUsers before Load runs. So the test defines a local lambda, loaded, which constructs a Page, sets Dest and ServerUsers, loads and returns. The two differ by one capital letter in their names and by two members of the destination, so a reader has to compare them to learn that nothing else is special.

The second repetition is WebServer.cfg. Inside the loop the test removes the WebServer folder, then either creates a folder named WebServer.cfg or writes a file of that name. After the loop, the "Manage..." part removes the same folder again and writes the fixture text again. The reason for the removal is explained only in the loop, and the path is spelled once in the cfg constant and twice more in the WriteFile calls.

For the page I give Loaded a last parameter, users, which is empty by default and goes into destination.ServerUsers before Load. The order matters: the existing comment says that Load fills the controls from the destination, and the users text is probably worked out there too. Setting ServerUsers on the page that Loaded returns, and then calling Load a second time, would avoid the parameter. However, the test would then exercise a reload instead of a first load, which is not what the lambda does today. Moving the lambda into the fixture unchanged would only relocate the duplicate.

The cost is that the two calls pass false for single in order to reach users. I accept that, because the alternative is a second loader that repeats construction and Load. The page's constructor takes singleDestination as false by default, so the explicit false builds the same page as the lambda's two-argument construction. Existing callers of Loaded stay as they are. They now assign an empty ServerUsers to a fresh destination, which is probably its initial value anyway.

One small difference remains: the lambda leaves ReportFormat alone, while Loaded always sets it, so the web-user pages now get kHTML explicitly. That is probably the default of a new destination as well, and I do not expect the users text to depend on the format. The alternative, a loader that sometimes skips the format, would bring back the kind of variation I want to remove.

For the configuration I add PutWebServerConfig to the fixture. It takes a pointer to the file's bytes, where null means a folder in the file's place, exactly as Case::file already does, so a case can hand its member straight over. It always clears the WebServer folder first. Two separate helpers, one for a file and one for a folder, would leave the if and else in the loop, and the loop would keep the branching that hides its single expectation. The comments about the removal and about the unreadable folder move along with the code they explain.

Take a case with a null file and the users "bob". At present the loop removes the WebServer folder, creates the directory WebServer/WebServer.cfg under the data root, and loads a page whose ServerUsers is "bob". With the helpers the same directory is created and the page again has ServerUsers "bob", so the compared text is still the prefix followed by the case's count. For the "Manage..." part, the fixture text is written to data/WebServer/WebServer.cfg and the page starts with ServerUsers "dave", both before and after.

No new test is needed, since this only rearranges how the existing one is set up. What has to hold is that the loop still compares the users text for each case, and that the "Manage..." part still starts from a freshly written file instead of whatever the last case left behind. The first follows from the EXPECT_EQ staying in the loop, and the second from PutWebServerConfig clearing the folder on every call. The SCOPED_TRACE line also stays, so a failing case still names its users and says whether the file is unreadable.

@@ -31,13 +31,16 @@
     // The defaults are taken from the program and so must follow the base SetUp, which reloads it.
     m_defaults = ReportPageDefaultsOf(*m_program);
   }
-  // A page loaded with a destination of that kind and format.
-  std::unique_ptr<Page> Loaded(int32_t kind, int32_t format, bool single = false) {
-    // Kind and format are set between construction and Load, because Load fills and shows the
-    // controls according to them.
+  // A page loaded with a destination of that kind and format; users are the names a web-server
+  // destination lists, separated by blanks.
+  std::unique_ptr<Page> Loaded(int32_t kind, int32_t format, bool single = false,
+                               const std::string& users = {}) {
+    // The destination is set up between construction and Load, because Load fills and shows the
+    // controls according to it.
     auto page = std::make_unique<Page>(m_host, m_defaults, single);
     page->destination.Dest = kind;
     page->destination.ReportFormat = format;
+    page->destination.ServerUsers = users;
     page->Load();
     return page;
   }
@@ -46,6 +49,18 @@
   static int EntryOf(const CPageModel& page, int id, const std::string& text) {
     const auto& entries = page.Find(id)->entries;
     return static_cast<int>(std::find(entries.begin(), entries.end(), text) - entries.begin());
+  }
+  // Makes WebServer.cfg a file of those bytes or, for null, a folder. What an earlier call left is
+  // removed first, because either a file or a folder may stand under the same name.
+  void PutWebServerConfig(const std::string* file) {
+    std::filesystem::remove_all(DataRoot() + "WebServer");
+    if (file == nullptr) {
+      // A folder called WebServer.cfg cannot be read as a file, whatever rights the test runs
+      // with.
+      std::filesystem::create_directories(DataRoot() + "WebServer/WebServer.cfg");
+    } else {
+      m_temp.WriteFile("data/WebServer/WebServer.cfg", *file);
+    }
   }
   ReportPageDefaults m_defaults;
 };
@@ -330,15 +345,6 @@
   // Stops here if the test data is missing; an empty file would make the counts below fail for a
   // misleading reason.
   ASSERT_FALSE(fixture.empty());
-  const std::string cfg = DataRoot() + "WebServer/WebServer.cfg";
-  // A web-server destination listing the users, on the given WebServer.cfg.
-  const auto loaded = [&](const std::string& users) {
-    auto page = std::make_unique<Page>(m_host, m_defaults);
-    page->destination.Dest = CReportDest::kWebServer;
-    page->destination.ServerUsers = users;
-    page->Load();
-    return page;
-  };
   struct Case {
     const std::string* file;  // the file's bytes; null: a folder in its place
     const char* users;
@@ -359,24 +365,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.users) + (c.file ? "" : ", unreadable"));
-    // Removes what the last row left, because a row may put either a file or a folder under the
-    // same name.
-    std::filesystem::remove_all(DataRoot() + "WebServer");
-    if (c.file == nullptr) {
-      // A folder called WebServer.cfg cannot be read as a file, whatever rights the test runs
-      // with.
-      std::filesystem::create_directories(cfg);
-    } else {
-      m_temp.WriteFile("data/WebServer/WebServer.cfg", *c.file);
-    }
-    EXPECT_EQ(loaded(c.users)->Find(Page::kIdUsersText)->text,
+    PutWebServerConfig(c.file);
+    const auto page = Loaded(CReportDest::kWebServer, CReportFormat::kHTML, false, c.users);
+    EXPECT_EQ(page->Find(Page::kIdUsersText)->text,
               "Users that can access this profile: " + std::to_string(c.count));
   }
 
   // "Manage...": a list user ticked is added; an every-profile user cannot be unticked.
-  std::filesystem::remove_all(DataRoot() + "WebServer");
-  m_temp.WriteFile("data/WebServer/WebServer.cfg", fixture);
-  auto page = loaded("dave");
+  PutWebServerConfig(&fixture);
+  auto page = Loaded(CReportDest::kWebServer, CReportFormat::kHTML, false, "dave");
   m_host.onSubPage = [](CPageModel& sub, const std::string& caption) {
     EXPECT_EQ(caption, kProfileAccessRightsCaption);
     EXPECT_EQ(test::LineTexts(*sub.Find(CProfileAccessRightsPage::kIdUsers)),
